Refactor the consent screen's state code so that related facts are kept together. The two roles of the policy document list are described once where values are read and again where QML names are given, so a new role can easily be added on one side and forgotten on the other. When a decision is made, the busy flag and the error line are updated by hand before and after the wait, and a failure is first noted as a flag and only later becomes a message. Remove this repetition. Role names, returned values, messages and signals must stay as they are.

The policy document model describes its rows in two separate functions. The switch in `data` knows that `KeyRole` gives `document.key` and that `TitleRole` gives `document.title`. The return statement in `roleNames` knows that the same two roles are called "key" and "title" in QML. Nothing ties these two descriptions together. If somebody adds a role to the switch and forgets the name, a delegate cannot reach it. If somebody adds the name and forgets the case, the default branch silently answers with an empty `QVariant`.

The second repetition is in the coroutine that carries out a decision. Before the wait it clears `m_error`, sets `m_busy` to true and emits `changed`. After the wait it sets `m_busy` to false, perhaps fills `m_error`, and emits `changed` again. Both are the same operation with different values: the screen moves to a new pair of busy flag and error text, and one signal announces it. In between, a local `failed` flag carries the outcome from the catch block to the place where it is translated into the message.

For the model I want one small table in an unnamed namespace, with a role, its QML name and a pointer to the `PolicyDocument` field for each entry. `data` looks up the role and reads the field, while `roleNames` builds its hash from the same entries. A pointer to member fits because both fields are `QString` members of a plain struct, and it lets the table be `constexpr`. I could keep the switch and only add a comment that points to `roleNames`, but then the agreement between the two would still depend on the reader.

`Qt::DisplayRole` needs separate treatment. Today it shares a case with `TitleRole`, yet it is absent from `roleNames`, and the comment there says that delegates see only "key" and "title". If I gave it an entry of its own in the table, it would also need a QML name, and the hash would grow by one. So I translate the display role to `TitleRole` before the lookup and keep the table to the roles that have names.

Some concrete values show that the model answers as before. In the header `KeyRole` is `Qt::UserRole + 1`, so `TitleRole` is `Qt::UserRole + 2`. For a valid row, asking for `Qt::UserRole + 2` reaches the `TitleRole` case today and returns the title; with the table, the second entry matches and returns the same field. Asking for `Qt::DisplayRole` returns the title both ways. Asking for `Qt::DecorationRole` falls to the default branch today; with the table the loop ends without a match, and the result is again an empty `QVariant`.

For the decision, I put the three repeated statements into a local lambda called `show`, which takes the busy flag and the error text. A private member function would be the more usual place, but it would have to be declared in the class header, and only this one coroutine needs it. The lambda captures `this`, which is safe as long as it is not called once the screen is gone. The existing check of `self` already stands between the wait and the final update, so it must stay exactly there, before the second call.

The `failed` flag can then go. A local string named `failure` starts empty, and the catch block assigns the message directly. This matches the comment already in that block, which says that the exception becomes the screen's own error text. The final call passes `failure` whatever the outcome, so the check of `self` is the only condition left after the wait.

With a decision that cannot be saved, the present lines first give an empty error and busy true, then busy false and "无法保存选择，请重试。". The new lines give the same two states, each followed by one `changed`. With a decision that succeeds, the present lines leave `m_error` untouched at the end, where it is still empty from the start, and the new lines assign an empty string to it. That is the same result unless something else writes `m_error` during the wait. Decisions are meant to run one at a time, so probably nothing does.

The order inside the lambda matters a little. Both members have to be assigned before the signal, because `error` and `busy` both notify through `changed` and a bound text is read again when it arrives. The number of signals must not change either, so the lambda emits exactly once per call and is called exactly twice when the screen survives the wait.

Callers should notice nothing, since no signature or text changes. The existing tests compare the model's row count and the screen's texts, and neither depends on the parts I touch. A useful test of the model would pin both entries of `roleNames` and check the key, title and display roles of one row, plus an unknown role giving an invalid value. For the decision, a test would use a consent whose save fails, and check that the screen ends up not busy with the message set, and that a later successful try clears it.

@@ -10,6 +10,23 @@
 #include "privacy/privacy_consent.h"
 
 namespace velmora {
+
+namespace {
+
+// One role of a document row: its name in QML and the field it reads.
+struct DocumentRole {
+    int role;
+    const char *name;
+    QString PolicyDocument::*field;
+};
+
+// The only list of the model's own roles; data() and roleNames() both follow it.
+constexpr DocumentRole documentRoles[] = {
+    {PolicyDocumentsModel::KeyRole, "key", &PolicyDocument::key},
+    {PolicyDocumentsModel::TitleRole, "title", &PolicyDocument::title},
+};
+
+} // namespace
 
 PolicyDocumentsModel::PolicyDocumentsModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -26,21 +43,22 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const PolicyDocument &document = policyDocuments().at(std::size_t(index.row()));
-    switch (role) {
-    case KeyRole:
-        return document.key;
-    case TitleRole:
-    case Qt::DisplayRole:
-        return document.title;
-    default:
-        return {};
+    // The display role is the title as well, but has no name of its own in QML.
+    const int wanted = role == Qt::DisplayRole ? int(TitleRole) : role;
+    for (const DocumentRole &entry : documentRoles) {
+        if (entry.role == wanted)
+            return document.*entry.field;
     }
+    return {};
 }
 
 QHash<int, QByteArray> PolicyDocumentsModel::roleNames() const
 {
     // Replaces the base class's names, so QML delegates see only "key" and "title".
-    return {{KeyRole, "key"}, {TitleRole, "title"}};
+    QHash<int, QByteArray> names;
+    for (const DocumentRole &entry : documentRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 WelcomeState::WelcomeState(QObject *parent) : QObject(parent)
@@ -115,11 +133,15 @@
         co_return;
     QPointer<WelcomeState> self(this);
     QPointer<PrivacyConsent> consent = m_consent;
+    // The busy flag and the error line change together, and one signal announces both.
+    const auto show = [this](bool busy, const QString &error) {
+        m_busy = busy;
+        m_error = error;
+        Q_EMIT changed();
+    };
     // Removes the message of an earlier failure as soon as a new try starts.
-    m_error.clear();
-    m_busy = true;
-    Q_EMIT changed();
-    bool failed = false;
+    show(true, QString());
+    QString failure;
     try {
         if (accepting)
             co_await consent->accept();
@@ -128,16 +150,13 @@
     } catch (...) {
         // Nobody awaits this task, so an exception would go unseen; it becomes the screen's own
         // error text instead.
-        failed = true;
+        failure = QStringLiteral("无法保存选择，请重试。");
     }
     // An accepted consent replaces this screen; nothing is left to update then.
     if (!self)
         co_return;
-    // Cleared after failures too, so that the user can try again.
-    m_busy = false;
-    if (failed)
-        m_error = QStringLiteral("无法保存选择，请重试。");
-    Q_EMIT changed();
+    // No longer busy after failures too, so that the user can try again.
+    show(false, failure);
 }
 
 } // namespace velmora
